Tearing down the test's file manager object can hang if it happens right after construction, and it can touch an already released main loop if setup failed. Teardown should finish cleanly in both cases, so that a failing test reports its failure.

The constructor returns as soon as `ready_` is true, and the thread goes on separately from `cv_.notify_all()` to `g_main_loop_run(loop_)`. The destructor calls `g_main_loop_quit(loop_)` directly from the test's thread. That call only clears the loop's running flag, and `g_main_loop_run` sets the flag again on entry. A quit that arrives first is therefore lost, and `thread_.join()` waits for a loop that nobody stops. The second problem is that the thread calls `g_main_loop_unref(loop_)` itself and leaves the pointer set. When `ok_` is false, it skips the loop and goes straight to that unref, so the `if (loop_)` check in the destructor passes for a loop that may already be gone.

I want the quit to take effect only once the loop is running. An idle source attached to the loop's own context does that, because it stays queued until the loop dispatches it, whether it was attached before or after `g_main_loop_run` starts. `g_main_context_invoke` looks shorter, but it runs the callback at once in a calling thread that owns the context or can acquire it as its own thread-default one, whereas an attached source is always queued. Calling quit only when `ok_` is true would cure the released loop but not the hang.

The destructor now needs `loop_` and its context whatever the thread has done, so the unref has to move there, after the join. The loop holds its own reference to its context, which keeps `g_main_loop_get_context(loop_)` valid even if the thread has finished its cleanup. With `ok_` false, nothing dispatches the source, and it is destroyed together with the context. The null check can go, since the constructor probably never returns without a loop.

Take an object destroyed immediately after construction with `ok_` true. Today, if the quit comes first, the join never returns; with the queued source, the loop starts, dispatches the quit and ends. With `ok_` false, today's quit may reach a released loop, whereas the new destructor still owns a reference until the thread is joined. A test could pin down both by constructing the object with a working address and with an unreachable one, and letting it go out of scope at once. The first case depends on thread timing, so a single pass there proves little.

@@ -78,8 +78,21 @@
     cv_.wait(lk, [&] { return ready_; });
   }
   ~FileManagerObject() {
-    if (loop_) g_main_loop_quit(loop_);
+    // run() may not have entered the loop yet, and g_main_loop_run() forgets a quit that came
+    // before it. The quit is therefore queued on the loop's context, for the running loop to
+    // dispatch. If ok_ is false the loop never runs, and the source goes with the context.
+    GSource* quit = g_idle_source_new();
+    g_source_set_callback(
+        quit,
+        [](gpointer loop) -> gboolean {
+          g_main_loop_quit(static_cast<GMainLoop*>(loop));
+          return G_SOURCE_REMOVE;
+        },
+        loop_, nullptr);
+    g_source_attach(quit, g_main_loop_get_context(loop_));
+    g_source_unref(quit);
     thread_.join();
+    g_main_loop_unref(loop_);
   }
   bool ok() const { return ok_; }
   // Gives the core up to 10 seconds to call ShowItems. On a timeout the list is still empty, so
@@ -156,7 +169,7 @@
     }
     cv_.notify_all();
     if (ok_) g_main_loop_run(loop_);
-    g_main_loop_unref(loop_);
+    // loop_ stays: the destructor still uses it and drops it after the join.
     g_dbus_node_info_unref(info);
     if (conn) g_object_unref(conn);
     g_main_context_pop_thread_default(ctx);
